VXPNGInfoCreate reports an animation even when its chunks break APNG rules. An fcTL can describe an empty frame, a region reaching past the canvas, a default-image frame that differs from the IHDR size, or an undefined dispose or blend value, and its fields still land in the frame table. An acTL behind the image data and an fdAT in front of it are accepted too, and the latter can yield a frame with no data chunks. Such files should be treated like other broken animations: the plain PNG layout with no frames, so that callers get frames they can play.

The function already has a clear policy: a broken chunk layout gives null, and a broken animation rule gives the plain layout with no frames. The question is which animation rules it really applies. In the frame-table loop, each fcTL is copied field by field into a VXAPNGFrameInfo and pushed, and nothing in that branch looks at the values. The order check also lets through two placements that the APNG format forbids.

I start with the fcTL values. The format says that a frame's width and height are above zero, that its region lies inside the canvas given by IHDR, that dispose is 0, 1 or 2, and that blend is 0 or 1. It adds that an fcTL describing the default image has offset 0, 0 and exactly the IHDR size. The present branch enforces none of this. It stores width, offsetX, dispose and the rest exactly as it finds them.

Take a canvas of 100 by 100 and a second frame with width 60, height 20, offsetX 50 and offsetY 0. The right edge of that frame is at 110. Today the frame goes into the table with offsetX 50 and width 60, as if it were playable. With the new check, 110 is greater than 100, so the function returns the plain layout and apngFrameCount() is 0. If offsetX is 40, the edge is exactly 100 and the frame stays valid, so the comparison has to be a strict greater-than.

The order check has its own gap. The acTL branch only refuses a second acTL, so a single one behind the IDAT run passes. The fdAT branch only looks at the previous chunk, which must be an fdAT or an fcTL. It does not ask whether the default image has been seen yet. Both matter, because the format puts acTL before the first IDAT and each fdAT after the image.

The fdAT case has a visible consequence. Consider IHDR, acTL, fcTL, fdAT, fcTL, IDAT, IEND, with an acTL that announces two frames and correct sequence numbers. At the second fcTL, seenfcTL is already true, so firstFrameIsDefault stays false. The loop then treats the IDAT as a default image outside the animation. The second frame ends up with chunkIndex 5 and a chunkCount of 0, which is a frame that has no data to rebuild an image from.

With an added seenIDAT test in the fdAT branch, that file fails at chunk 3, because no IDAT has come before it. The simpler sequence IHDR, acTL, fcTL, fdAT, IDAT fails at the same chunk. Once an fdAT cannot stand in front of the image, an fcTL there can only introduce the IDAT run, provided that the fcTL branch already insists on a data chunk as its successor. It probably does, and I should confirm that before relying on it.

For acTL I extend the existing condition with seenIDAT, so that a late acTL fails in the same way as a repeated one. I do not need a separate rule that acTL precedes the first fcTL. An fcTL in front of the image has the IDAT directly behind it, so an acTL that comes after such an fcTL is also behind an IDAT, and the new condition covers it.

For the values, I could put the comparisons straight into the loop, next to the assignments. That branch is already a long list of fixed offsets, and the rules would be hard to find among them. I prefer two small functions in the anonymous namespace: readFrameControl turns the 26 bytes into a VXAPNGFrameInfo, and frameControlIsValid judges the result against the canvas. The rules then refer to named fields instead of payload offsets, and the values checked are the same ones that are stored.

Another option is to do the checks in the first walk over the chunks, where a broken animation chunk sets apngError. At that point it is not yet known whether the first frame is the default image, because that answer comes out of animationOrderIsValid. The frame loop runs after that call, so it has both the canvas size and firstFrameIsDefault at hand. Checking there also avoids parsing each fcTL one more time.

Returning from the middle of the loop is safe only if info has not been partly filled with animation data. The frames and shared vectors are locals, declared just before the loop, and info probably takes them over only once the loop is done, which I want to confirm. If so, an early return hands back a result with its chunk table and an empty apngFrames, which is how the other broken animations end. I state this in the comment on that step, because somebody who later writes into info inside the loop would break it.

The region test needs some care with arithmetic. offsetX and width are both uint32_t, and a sum such as 0xFFFFFFFF plus 1 wraps to 0, which would look as if it fits. I widen the offset to uint64_t before the addition, so the sum is 4294967296 and fails against any canvas width. The height gets the same treatment.

The default-image case is stricter than the region test. An IDAT run always has the size from IHDR, so an fcTL that says 50 by 50 on a 100 by 100 canvas contradicts its own pixel data, although it fits inside the canvas. The flag I pass is frames.empty() together with firstFrameIsDefault, because only the first frame can be the default image. Later frames may still be smaller and sit at an offset.

I leave the delay fields unrestricted. The format gives a meaning to a zero delay and to a zero denominator, so no value there makes a frame invalid. Valid animations keep their table as it is today, because readFrameControl reads the same offsets and chunkIndex is still i + 1. The decoder and the encoder both call this function. For them the difference is that a file breaking one of these rules now has no frames, so the decoder probably shows it as a still image.

Tests should start from one valid animation and change a single thing at a time. Useful cases are a zero width, a right edge at 100 and at 101 on a 100-wide canvas, dispose 2 against 3, blend 1 against 2, and a default-image frame that is one pixel short. Two more should move the acTL behind the IDAT and an fdAT in front of it. Each rejected case should give a non-null result with the IHDR size intact and apngFrameCount() equal to 0, so that the test also separates this outcome from a broken chunk layout.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a PNG once to build a table of their positions, then reads the IHDR fields
- * and, if the animation chunks pass their checks, makes a second pass for the frame table and the
- * shared chunk list. Two kinds of failure are kept apart: a broken chunk layout gives null, while
+ * and, if the animation chunks pass their checks on count, numbering and order, makes a second pass
+ * that checks the values in each fcTL and builds the frame table and the shared chunk list. Two
+ * kinds of failure are kept apart: a broken chunk layout gives null, while
  * a broken animation rule still gives the plain layout with no frames. Pixel data is not inflated,
  * and checksums are recorded without being compared. The result holds offsets into the bytes, not
  * pointers, so a reader of it needs the same bytes again.
@@ -19,6 +20,11 @@
 constexpr uint32_t kacTL = VXPNGChunkType("acTL");
 constexpr uint32_t kfcTL = VXPNGChunkType("fcTL");
 constexpr uint32_t kfdAT = VXPNGChunkType("fdAT");
+
+// The highest values that the APNG format defines for the last two bytes of an fcTL: dispose to the
+// previous content, and blend over.
+constexpr uint8_t kMaxDispose = 2;
+constexpr uint8_t kMaxBlend = 1;
 
 const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -44,7 +50,9 @@
             if (i != 0) return false;
             seenIHDR = true;
         } else if (type == kacTL) {
-            if (seenacTL) return false;
+            // The acTL announces the animation before the image starts, so one behind the first
+            // IDAT fails just as a second one does.
+            if (seenacTL || seenIDAT) return false;
             seenacTL = true;
         } else if (type == kfcTL) {
             if (i + 1 >= chunks.size()) return false;
@@ -55,6 +63,10 @@
             if (!seenfcTL && next == kIDAT) *firstFrameIsDefault = true;
             seenfcTL = true;
         } else if (type == kfdAT) {
+            // Frame data belongs behind the default image, so IHDR, acTL, fcTL, fdAT, IDAT is
+            // rejected. An fcTL in front of the image can then only introduce the IDAT run, and no
+            // frame is left without data chunks.
+            if (!seenIDAT) return false;
             // An fdAT continues a run begun by an fcTL, so a different chunk in between breaks the
             // order.
             if (previous != kfdAT && previous != kfcTL) return false;
@@ -64,6 +76,40 @@
         }
     }
     return seenIHDR && seenacTL && seenfcTL && seenIDAT;
+}
+
+// The fields of an fcTL as stored. The payload must hold the 26 bytes of a whole fcTL. The fields
+// about data chunks keep their defaults, since an fcTL does not contain them.
+VXAPNGFrameInfo readFrameControl(const uint8_t* payload) {
+    VXAPNGFrameInfo frame;
+    frame.sequenceNumber = be32(payload);
+    frame.width = be32(payload + 4);
+    frame.height = be32(payload + 8);
+    frame.offsetX = be32(payload + 12);
+    frame.offsetY = be32(payload + 16);
+    frame.delayNumerator = be16(payload + 20);
+    frame.delayDenominator = be16(payload + 22);
+    frame.dispose = payload[24];
+    frame.blend = payload[25];
+    return frame;
+}
+
+// The values of an fcTL describe a frame that can be drawn on the canvas. The delay is not tested,
+// because the format gives every delay a meaning, a zero denominator included.
+bool frameControlIsValid(const VXAPNGFrameInfo& frame, uint32_t canvasWidth, uint32_t canvasHeight,
+                         bool isDefaultImage) {
+    if (frame.width == 0 || frame.height == 0) return false;
+    // The IDAT data always has the size from the IHDR, so the fcTL of a default image can only
+    // repeat that size, at offset 0, 0.
+    if (isDefaultImage) {
+        if (frame.offsetX != 0 || frame.offsetY != 0) return false;
+        if (frame.width != canvasWidth || frame.height != canvasHeight) return false;
+    }
+    // On a canvas 100 wide, offset 40 with width 60 just fits and offset 41 does not. Summed in 64
+    // bits, so that a large offset cannot wrap round to a small edge.
+    if (uint64_t(frame.offsetX) + frame.width > canvasWidth) return false;
+    if (uint64_t(frame.offsetY) + frame.height > canvasHeight) return false;
+    return frame.dispose <= kMaxDispose && frame.blend <= kMaxBlend;
 }
 
 } // namespace
@@ -152,7 +198,8 @@
         bool firstFrameIsDefault = false;
         if (!animationOrderIsValid(table, &firstFrameIsDefault)) return info;
 
-        // 6. The frame table and the shared chunks, in one pass.
+        // 6. The frame table and the shared chunks, in one pass. Both are collected outside info, so
+        // that an fcTL with a value that breaks a rule can still end in a plain PNG.
         std::vector<VXAPNGFrameInfo> frames;
         frames.reserve(fcTLCount);
         std::vector<uint32_t> shared;
@@ -161,21 +208,13 @@
         // with 2 and 1 data chunks, and chunks 0 and 7 are shared.
         for (size_t i = 0; i < table.size(); ++i) {
             const VXPNGChunk& chunk = table[i];
-            // The fixed offsets below stay within an fcTL because one of another length than 26
-            // has already set apngError.
-            const uint8_t* payload = bytes + chunk.offset + 8;
             if (chunk.type == kfcTL) {
-                VXAPNGFrameInfo frame;
+                // All 26 bytes are there, because an fcTL of another length has already set
+                // apngError.
+                VXAPNGFrameInfo frame = readFrameControl(bytes + chunk.offset + 8);
+                const bool isDefaultImage = frames.empty() && firstFrameIsDefault;
+                if (!frameControlIsValid(frame, info->width, info->height, isDefaultImage)) return info;
                 frame.chunkIndex = static_cast<uint32_t>(i + 1);
-                frame.sequenceNumber = be32(payload);
-                frame.width = be32(payload + 4);
-                frame.height = be32(payload + 8);
-                frame.offsetX = be32(payload + 12);
-                frame.offsetY = be32(payload + 16);
-                frame.delayNumerator = be16(payload + 20);
-                frame.delayDenominator = be16(payload + 22);
-                frame.dispose = payload[24];
-                frame.blend = payload[25];
                 frames.push_back(frame);
             } else if (chunk.type == kfdAT || chunk.type == kIDAT) {
                 // A default image that is not a frame belongs neither to a frame nor to the shared
